The runner tests that need scripts, logs, save folders or pictures put them in the system's temporary folder under names that contain the process id. Most of it is still there after the test passes, so every run of the suite leaves more behind. The graphics quality test does the opposite with its save folder and deletes it even after a failed check, just when someone would want to look inside.

Please have the files these tests make for themselves disappear when a test passes. When a check fails, they should stay, and the test output should say where they are.

Six tests here make their own files through `Scratch`, which builds a path in the temporary directory from a fixed prefix, the process id and a name. The process id keeps parallel builds apart, but it also means that the next run of the suite uses different names. Calling `remove_all` at the start of a test therefore only clears leftovers when a process id happens to repeat.

`StoredSettingsOutliveTheRun` shows the effect. With process id 4242 and `/tmp` as the temporary directory, it uses the folder `/tmp/flingdom-e2e-4242-stored` and the script `/tmp/flingdom-e2e-4242-stored-script.txt`. Both are still there after the test passes. The next run, with process id 4300, say, adds another pair and does not touch the first one.

The quality test is the odd one out, because it ends with `remove_all(save)`. That cleanup is wrong in both directions. It leaves `quality.txt` and `store.txt` behind after a pass, and it deletes the save folder after a failed `EXPECT_EQ`, since a non-fatal failure does not stop the test body. The stored settings are the first thing I would open if that test went wrong.

I want one rule for all six tests: each has one folder, which is empty at the start, is deleted on success and is kept on failure. A small class whose constructor prepares the folder and whose destructor decides its fate fits this well. The destructor also runs when an `ASSERT_` macro returns early, which a cleanup call on the last line of a test does not.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the six tests would have to move out of `Runner`, and their full names would change. Someone may well filter on those names, so I prefer a local object in the test body. It also leaves the tests that make no files alone.

The folder takes its name from the running test, through `current_test_info()->name()`. Two tests in one process then cannot share a folder by accident, and a kept folder says which test it belongs to. For process id 4242 the stored-settings test gets `/tmp/flingdom-e2e-4242-StoredSettingsOutliveTheRun`, with `save` and `script.txt` inside. After a pass the whole folder is gone. After a failure both are there, and standard error gives the path.

The constructor still has to call `remove_all` before `create_directories`. Now that failed tests keep their folders on purpose, a repeated process id can meet an old folder with files in it. The log test depends on this in particular: an old `log.txt` containing the expected line would let its check pass without the run having written anything.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. For the removal I use the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. If the removal fails, a folder stays behind, and I do not think a test that passed its checks should fail for that.

Exceptions need care. The autoplay test currently relies on `directory_iterator` throwing when the run never made the `shots` folder. While that exception unwinds the test body, GoogleTest has not yet recorded a failure, so `HasFailure()` would be false and the folder would be deleted. I therefore assert `is_directory(shots)` before the loop. The test still fails in the same situation, but with a message that names the missing folder, and the save folder survives.

Writing the scripts belongs in the same class, since four of the six tests that make files write at least one. The present form, a temporary `std::ofstream`, closes the file at the end of the statement but ignores a failed write. `Write` closes the stream explicitly, so the binary still finds a complete file, and then it expects the stream to be good. On a full disk, the test then says that the file cannot be written, where today the first sign is whatever the binary makes of a missing or short script.

The paths handed to the binary keep their meaning. The save folders and the `shots` folder still do not exist when the run starts, because `Path` only joins names and creates nothing. The scripts have the same contents as before. In the bad-usage test the file names become plain `bad.txt`, `spawn.txt` and `broken.json`, without the prefix and the process id. The expected messages there probably take the file name from these same variables, in which case they follow along, but I have to check that.

One folder stays outside this rule. When a test gives no `--save-dir`, `Run` picks its own scratch folder named `save` and empties it before each start. That belongs to the shared helper and not to a test's own files, so I leave it as it is. No test is called `save`, so the new folders cannot collide with it.

The cleanup deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test writes a file in an inner scope and checks that the folder is gone once the scope ends. Then it recreates the folder with a file in it, as an earlier failed run would leave it, and checks that a new `ScratchFolder` starts without that file. Both halves need only the file system and do not start the binary.

The case of a kept folder is harder to pin down, since a test that really fails would make the suite fail. I accept that, because the branch is short: it prints the path and returns before the removal. Breaking an expectation by hand once, for example the stored value 7 in the second script, should be enough to confirm that the folder stays and that the printed path is right.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,64 @@
 // The demo scene is no entry of the game's scene list; runs reach it by its file.
 std::string Demo() {
     return std::string(FL_SOURCE_DIR) + "/tests/support/demo/demo.json";
+}
+
+// The files one test makes for itself, in a folder named after the test. The folder starts empty, is
+// removed when the test passes, and stays for inspection when it fails.
+class ScratchFolder {
+public:
+    ScratchFolder() : dir_(Scratch(testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Process ids repeat in time, so an earlier failed run can have left this very folder.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    ~ScratchFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "scratch files kept in " << dir_ << "\n";
+            return;
+        }
+        // A destructor must not throw, so a failed removal is only noted here and then ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Only names the path: save folders and the like are left for the binary to make.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Writes the file anew and returns its path. The stream is closed here, so the file is complete on
+    // disk before the binary opens it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::string path = Path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST(Runner, ScratchFolderStartsEmptyAndGoesOnSuccess) {
+    std::string left;
+    {
+        ScratchFolder files;
+        left = files.Write("left.txt", "left\n");
+        EXPECT_TRUE(std::filesystem::exists(left));
+    }
+    std::filesystem::path folder = std::filesystem::path(left).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The state an earlier failed run leaves: the folder with a file in it.
+    std::filesystem::create_directories(folder);
+    std::ofstream(left) << "left\n";
+    EXPECT_TRUE(std::filesystem::exists(left));
+    ScratchFolder files;
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(Runner, HeadlessDemoRunsTwoSecondsAndLogs) {
@@ -61,23 +120,20 @@
 // must read 7. The folder is named explicitly because Run would otherwise empty its default one
 // before each start.
 TEST(Runner, StoredSettingsOutliveTheRun) {
-    std::string dir = Scratch("stored");
-    std::filesystem::remove_all(dir);
-    std::string script = dir + "-script.txt";
-    // The stream is a temporary, closed at the end of the statement, so the script is complete on
-    // disk before the binary opens it. The other scripts here are written the same way.
-    std::ofstream(script) << "expect-stored E2E_KEY absent\nset-stored E2E_KEY 7\n";
+    ScratchFolder files;
+    std::string dir = files.Path("save");
+    std::string script = files.Write("script.txt", "expect-stored E2E_KEY absent\nset-stored E2E_KEY 7\n");
     Outcome first = Flingdom("--headless --save-dir " + dir + " --script " + script);
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    std::ofstream(script) << "expect-stored E2E_KEY 7\n";
+    files.Write("script.txt", "expect-stored E2E_KEY 7\n");
     Outcome second = Flingdom("--headless --save-dir " + dir + " --script " + script);
     EXPECT_EQ(second.exitCode, 0) << second.output;
 }
 
 TEST(Runner, LogFileGetsTheLines) {
-    std::string log = Scratch("log.txt");
-    // A log left from an earlier run could otherwise satisfy the check below.
-    std::filesystem::remove(log);
+    // The folder starts empty, so no log left from an earlier run can satisfy the check below.
+    ScratchFolder files;
+    std::string log = files.Path("log.txt");
     // One frame more than the 60 that make a second, so the "1 s" line is due before the run ends.
     Outcome run = DemoRunner("--headless --scene " + Demo() + " --frames 61 --log-file " + log);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -87,12 +143,11 @@
 }
 
 TEST(Runner, BadUsageAndBadDataExitTwoWithAMessage) {
-    std::string bad = Scratch("bad.txt");
-    std::ofstream(bad) << "wait 1\nexpect-text\n";
-    std::string spawn = Scratch("spawn.txt");
-    std::ofstream(spawn) << "spawn @templates/pieces/nope 0 0 0\n";
-    std::string broken = Scratch("broken.json");
-    std::ofstream(broken) << "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}]}";
+    ScratchFolder files;
+    std::string bad = files.Write("bad.txt", "wait 1\nexpect-text\n");
+    std::string spawn = files.Write("spawn.txt", "spawn @templates/pieces/nope 0 0 0\n");
+    std::string broken = files.Write(
+        "broken.json", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}]}");
     struct Case {
         std::string args;
         std::string message;
@@ -155,11 +210,10 @@
     // The shell's "command -v" returns non-zero when the tool is not installed; the test is then
     // skipped, not failed.
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    // This command does not go through Run, so it has to name and empty its own save folder to
-    // keep off the user's settings.
-    std::string shots = Scratch("shots"), save = Scratch("shots-save");
-    std::filesystem::remove_all(shots);
-    std::filesystem::remove_all(save);
+    // This command does not go through Run, so it has to name its own save folder to keep off the
+    // user's settings.
+    ScratchFolder files;
+    std::string shots = files.Path("shots"), save = files.Path("save");
     // 0.1 minutes is 6 s, room for about twelve shots at one per 0.5 s. Only two are asked for
     // below, which leaves slack for a slow start.
     std::string command = "timeout 120 xvfb-run -a " + std::string(FL_FLINGDOM) + " --save-dir " + save +
@@ -168,7 +222,9 @@
     // The exit code is not looked at: the pictures left in the folder are the evidence.
     std::system(command.c_str());
     int pictures = 0;
-    // If the run never made the folder, the iterator throws and the test fails here.
+    // If the run never made the folder, the iterator would throw, and the scratch folder would be
+    // removed before the exception counts as a failure. The assertion fails the test in time.
+    ASSERT_TRUE(std::filesystem::is_directory(shots)) << "the run made no folder " << shots;
     for (const auto& entry : std::filesystem::directory_iterator(shots)) {
         std::ifstream in(entry.path(), std::ios::binary);
         char magic[4] = {};
@@ -185,15 +241,15 @@
 // The stored "Graphics" choice sets the window's tier; --quality overrides it for one run without storing.
 TEST(Runner, QualityOverridesTheStoredGraphicsChoiceWithoutStoringIt) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    std::string save = Scratch("quality-save"), script = Scratch("quality.txt");
-    std::filesystem::remove_all(save);
+    ScratchFolder files;
+    std::string save = files.Path("save");
     // Both windowed runs use this script, so each one checks that the stored choice is still 1
     // while it plays.
-    std::ofstream(script) << "wait 0.1\nexpect-stored GraphicsQuality 1\n";
-    std::ofstream(Scratch("store.txt")) << "set-stored GraphicsQuality 1\n";
+    std::string script = files.Write("quality.txt", "wait 0.1\nexpect-stored GraphicsQuality 1\n");
+    std::string store = files.Write("store.txt", "set-stored GraphicsQuality 1\n");
     // A headless run of its own stores the choice first; everything after rests on it, so a
     // failure stops the test.
-    ASSERT_EQ(Flingdom("--headless --save-dir " + save + " --script " + Scratch("store.txt")).exitCode, 0);
+    ASSERT_EQ(Flingdom("--headless --save-dir " + save + " --script " + store).exitCode, 0);
     // Mesa's driver and the desktop bus keep a few allocations to the end (the sanitizer builds' leak check).
     const std::string window = "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " + std::string(FL_FLINGDOM);
     // Run is called directly because the binary is wrapped in env and xvfb-run. The override goes
@@ -209,7 +265,6 @@
     // override.
     EXPECT_NE(stored.output.find("Renderer: quality High"), std::string::npos) << stored.output;
     EXPECT_EQ(stored.output.find("for this run"), std::string::npos) << stored.output;
-    std::filesystem::remove_all(save);
 }
 
 std::string Readme() {
@@ -256,11 +311,9 @@
     // Stops with a clear message if the heading or the block was not found, before an empty script
     // is run.
     ASSERT_NE(script.find("scene 2"), std::string::npos) << script;
-    std::string dir = Scratch("readme");
-    std::filesystem::remove_all(dir);
-    std::string file = dir + "-throw.txt";
-    std::ofstream(file) << script;
-    Outcome run = Flingdom("--headless --save-dir " + dir + " --script " + file);
+    ScratchFolder files;
+    std::string file = files.Write("throw.txt", script);
+    Outcome run = Flingdom("--headless --save-dir " + files.Path("save") + " --script " + file);
     EXPECT_EQ(run.exitCode, 0) << script << run.output;
 }
 
